The movie still tests leave gaps in what they pin down. The test with an odd file name and the one on the slow-disk mount check just the size of the still, so a blank picture of the right size would pass. One odd name is tried, and a pipe and a folder are the special files covered. Please make both tests check that the movie's picture is really there. Also cover more names a demuxer could misread, a device, a socket, links to a pipe or to a missing file, an empty file, and two more still sizes.

The tests already have a good way to tell a decoded frame from a blank one. `distinctColours` counts the colours among sampled pixels, and the proportions test requires more than 8 of them. The odd-name test and the FUSE test ask for the same kind of still, yet all they check of it is that `frame.size()` equals `QSize(64, 36)`. A decoder that allocates the right picture and never fills it would satisfy both.

An example makes that concrete. For a black 64x36 image, sampling every fourth pixel in both directions gives 16 by 9 points, so 144 samples, all of one colour. `distinctColours` returns 1. The odd-name test today compares the size, finds it equal and passes. With the colour check after the size, 1 is not greater than 8 and the test fails, which is the answer I want.

I don't want the bare number 8 repeated in three tests, because the copies could drift apart. A small helper, `showsThePattern`, holds the threshold and sits next to `distinctColours`. The proportions test calls it as well, so its check stays exactly as strict as it is now. For the other two tests the new check carries little risk: both decode `movie.mp4` at 64, and the "mp4, small" row already demands more than 8 colours from that movie at that size.

The odd-name test tries one name, `-clip:é 1.mp4`, which combines a leading dash, a colon and a non-ASCII letter. The colon matters because a demuxer could take what precedes it for a protocol. But `-clip` is not a protocol that anything implements, so the name does not show what happens when the prefix is a real one. `file:clip.mp4` and `pipe:0.mp4` do: read as protocols, the first would mean a file called `clip.mp4` that does not exist, and the second would mean standard input.

Two more names belong in the same table. `clip %03d.mp4` looks like the pattern for a numbered series of files, and `clip?a=1#2.mp4` looks like an address with a query and a fragment. All of them are ordinary file names on Linux. I expect them to work because the FUSE test states that a still opens its movie once and reads it only through that, so the demuxer probably never opens anything by name.

I make this test data-driven instead of looping inside one function. Each row then gets its own temporary folder, its own result and its own label in the output, and a failing name does not hide the ones after it. The names must stay relative, since an absolute path would put a slash in front and remove the ambiguity. The current folder is still restored before the first check on the frame, so a failed comparison leaves the next row in the right place.

The pipe test has a similar narrowness. It makes one FIFO and expects a null image. `VideoFrameGrabber` documents null for anything that is not a regular file, and that covers more than a pipe. A socket is another such file, and a symbolic link is an indirect way to reach one. A link to a pipe is the interesting case: a check that looked at the path carelessly could follow it into an open that waits for a writer that never comes.

For that link I expect null whichever way the program examines the path. If it looks at the link itself, it sees something that is not a regular file; if it follows the link, it finds the pipe. The same holds for a link whose target is missing, where following simply fails. I deliberately leave out a link to a real movie. Whether that should give a still is not something I can derive from the documented contract, and a test should not settle it by accident.

The socket can be made with `mknod` and `S_IFSOCK`, which comes from the `sys/stat.h` header that `mkfifo` already uses. Linux allows this without special privileges. Binding a real socket would need further headers and an address structure with a short path limit, all to obtain the same directory entry. Since the test now covers more than pipes, I name it `onlyRegularFilesAreRead`, and the original pipe remains its first row.

A device fits the existing table of things that hold nothing to decode, because its path is fixed and nothing has to be created. I choose `/dev/zero` over `/dev/null`: the latter ends at once and would look like an empty file, while the former supplies bytes without end. A grabber that forgot to check the file type would probably read on through zeros looking for a format, so this row puts more strain on the check.

An empty regular file is a different case, since it passes any check of the file type and fails only when there is nothing to decode. It also occurs in practice, when a copy or download has created its target but written nothing yet. It needs a file made on the spot, so it becomes a short test of its own beside the odd names instead of a row with a fixture path.

For sizes, the present rows enlarge the 160x90 movie to 256 and shrink it to 64, but the turned movie is only enlarged. I add the movie at its own 160, where the expected size is `QSize(160, 90)`, and the turned track at 128, where it is `QSize(72, 128)`. Both keep the 16 to 9 proportion in whole pixels, so no rounding rule is being assumed. The turned row would catch a scale applied to the wrong side: limiting the width to 128 would not give a height of 128.

On the FUSE mount I add the colour check right after the size and leave the list of opens as it is. It then says that one open was enough to get an actual picture, which is a stronger statement than one open and a correctly sized image. Every existing expectation stays in place, and the program itself does not change. What remains to be confirmed is a run on a machine with the decoder installed, particularly for the new names and the turned movie at 128.

@@ -25,6 +25,12 @@
     return int(colours.size());
 }
 
+// Whether a still shows a movie's test pattern: a blank picture can have the right size too.
+bool showsThePattern(const QImage& image)
+{
+    return distinctColours(image) > 8;
+}
+
 } // namespace
 
 class VideoFrameGrabberTest : public QObject {
@@ -38,8 +44,10 @@
         // 160x90 movie.
         QTest::newRow("mp4") << "movie.mp4" << 256 << QSize(256, 144);
         QTest::newRow("mp4, small") << "movie.mp4" << 64 << QSize(64, 36);
+        QTest::newRow("mp4, its own size") << "movie.mp4" << 160 << QSize(160, 90);
         // 160x90 track shown turned by 90 degrees.
         QTest::newRow("mov turned") << "movie.mov" << 256 << QSize(144, 256);
+        QTest::newRow("mov turned, small") << "movie.mov" << 128 << QSize(72, 128);
     }
 
     void framesKeepTheMoviesProportionsUpright()
@@ -49,7 +57,7 @@
         QFETCH(QSize, size);
         const QImage frame = VideoFrameGrabber::frame(fixturePath(name), maximum);
         QCOMPARE(frame.size(), size);
-        QVERIFY(distinctColours(frame) > 8);
+        QVERIFY(showsThePattern(frame));
     }
 
     // The 64x64 cover is navy with a gold disc in the middle.
@@ -74,6 +82,8 @@
         QTest::newRow("sidecar") << fixturePath("sidecar.xmp");
         QTest::newRow("missing") << fixturePath("no such movie.mp4");
         QTest::newRow("folder") << corvelle::test::fixturesDir();
+        // Its bytes never come to an end.
+        QTest::newRow("device") << QStringLiteral("/dev/zero");
     }
 
     void nothingToDecodeGivesNothing()
@@ -82,17 +92,42 @@
         QVERIFY(VideoFrameGrabber::frame(path, 256).isNull());
     }
 
-    // Relative, with a colon that a demuxer could take for a protocol, a leading dash and a
-    // letter outside ASCII.
+    // As a copy or a download leaves its target before the first bytes come.
+    void anEmptyFileGivesNothing()
+    {
+        QTemporaryDir dir;
+        QFile empty(QDir(dir.path()).filePath(QStringLiteral("movie.mp4")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QVERIFY(VideoFrameGrabber::frame(empty.fileName(), 256).isNull());
+    }
+
+    // Relative, so that no folder stands before what a demuxer could take for something else
+    // than a file's name.
+    void oddNamesAreRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        // With a letter outside ASCII as well.
+        QTest::newRow("dash and colon") << QStringLiteral("-clip:é 1.mp4");
+        // Protocols that a demuxer knows.
+        QTest::newRow("file protocol") << QStringLiteral("file:clip.mp4");
+        QTest::newRow("pipe protocol") << QStringLiteral("pipe:0.mp4");
+        // The pattern of a numbered series of files.
+        QTest::newRow("number pattern") << QStringLiteral("clip %03d.mp4");
+        QTest::newRow("query and fragment") << QStringLiteral("clip?a=1#2.mp4");
+    }
+
     void oddNamesAreRead()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        QVERIFY(QFile::copy(fixturePath("movie.mp4"), QDir(dir.path()).filePath("-clip:é 1.mp4")));
+        QVERIFY(QFile::copy(fixturePath("movie.mp4"), QDir(dir.path()).filePath(name)));
         const QString current = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
-        const QImage frame = VideoFrameGrabber::frame(QStringLiteral("-clip:é 1.mp4"), 64);
+        const QImage frame = VideoFrameGrabber::frame(name, 64);
         QDir::setCurrent(current);
         QCOMPARE(frame.size(), QSize(64, 36));
+        QVERIFY(showsThePattern(frame));
     }
 
     // The still opens its movie once and reads it only through that: a still given up on opens
@@ -107,6 +142,7 @@
             return;
         const QImage frame = VideoFrameGrabber::frame(mount.filePath(QStringLiteral("clip.mp4")), 64);
         QCOMPARE(frame.size(), QSize(64, 36));
+        QVERIFY(showsThePattern(frame));
         QStringList opens;
         for (const auto& request : mount.requests(corvelle::test::FuseMount::Asked::reading)) {
             if (request.what.startsWith(QLatin1String("open ")))
@@ -115,12 +151,30 @@
         QCOMPARE(opens, QStringList{QStringLiteral("open clip.mp4")});
     }
 
-    void pipesAreNotOpened()
+    void onlyRegularFilesAreRead_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pipe") << QStringLiteral("pipe.mp4");
+        QTest::newRow("socket") << QStringLiteral("socket.mp4");
+        QTest::newRow("link to a pipe") << QStringLiteral("link to pipe.mp4");
+        QTest::newRow("link to nothing") << QStringLiteral("link to nothing.mp4");
+    }
+
+    // A plain open of the pipe would wait for a writer, and none comes here; reached through a
+    // link, the pipe is no better.
+    void onlyRegularFilesAreRead()
+    {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        const QString fifo = QDir(dir.path()).filePath(QStringLiteral("pipe.mp4"));
+        const QDir folder(dir.path());
+        const QString fifo = folder.filePath(QStringLiteral("pipe.mp4"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QVERIFY(VideoFrameGrabber::frame(fifo, 256).isNull());
+        const QString socket = folder.filePath(QStringLiteral("socket.mp4"));
+        QCOMPARE(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+        QVERIFY(QFile::link(fifo, folder.filePath(QStringLiteral("link to pipe.mp4"))));
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("no such movie.mp4")),
+                            folder.filePath(QStringLiteral("link to nothing.mp4"))));
+        QVERIFY(VideoFrameGrabber::frame(folder.filePath(name), 256).isNull());
     }
 };
 
